While an update downloads, the status line shows the megabytes received, the total and a percentage that is really the position of the bar. On a slow link a user cannot tell whether the wait is half a minute or half an hour, and may close the updater too early.

When the download's size is known, the line should also say roughly how long is left. The figure must follow the current speed, stay correct for resumed or restarted downloads, and not jitter at every redraw. It should appear only once there is enough to judge by; until then the text stays as it is.

ShowNow builds the only status text that shows a download's progress. With a known total it gives the version, the received and total megabytes, and a percentage. That percentage is `progress`, the bar's value, which starts from `kProgressAnnounced` and moves by `kProgressDownloadSpan`. It therefore says where the bar stands, not how much of the file has arrived. Nothing in the text speaks of time, and a user on a slow link has to watch the megabytes and do the arithmetic.

The data for a better answer already passes through this code. ShowDownloadProgress receives every report with `received` and `total`, and it reads the clock to throttle redraws. However, it keeps only the latest counts and the tick of the last draw. A speed needs two moments with their byte counts, so something has to remember earlier reports.

The simplest estimate would divide all received bytes by the time since the start. That is wrong for a resumed download, because `received` counts the whole file and begins where the partial file ends. Bytes fetched by an earlier run would count as if they had just arrived. The measurement has to start from the first report of this run, whatever count that report carries.

An average over the whole run has a second weakness, since it reacts slowly when the link changes speed. After several minutes at a good rate, a drop to a tenth of it would barely move the figure. I prefer a short window: one sample per second, at most ten of them, with the speed taken from the oldest sample to the current moment. Once the array is full the window covers at least nine seconds, which smooths single reads and still follows the link.

The samples need a home. DownloadDisplay would be the natural place, but it is declared in a header that the worker also uses, and this change stays within the window code. A file-level array is acceptable because there is one window with one status line, and the worker runs its downloads one after another. StartDownloadDisplay clears the array, so one display's samples never leak into the next.

RecordSpeed has to run before the throttle check in ShowDownloadProgress. If it ran only when something is drawn, it would depend on the redraw clock for no reason. It returns early while the newest sample is less than `kSpeedSampleMs` old, so frequent reports cost it one tick subtraction and two comparisons. When the array is full, the oldest entry is shifted out. With ten entries a memmove once a second is cheaper to understand than ring indices.

A download can also start over, for instance when a server does not honour a resume; whether the worker then reuses the same display still has to be checked. In either case the count falls below the previous one, and old samples would describe another transfer. ShowDownloadProgress therefore compares the new report with `d->received` before overwriting it, and clears the samples when the count goes down. It does the same when `total` changes, since a different length means a different file or a newly learned size.

SecondsLeft refuses to answer in four cases: there is no sample, everything has arrived, the oldest sample is under `kEstimateAfterMs` old, or no byte has come since that sample. The last condition also prevents a division by zero. An unknown total is 0, so the test for everything having arrived covers that case as well. All elapsed times are unsigned tick differences, so a wrap of GetTickCount does no harm, just as in the existing throttle.

The three-second minimum keeps the present text for short downloads. Take a first report followed, one second later, by 5 MB of 10 MB for version 1.4. The bar value is 20 plus half of 65, truncated to 52. Today the line reads "Downloading v1.4: 5.0 MB / 10.0 MB (52%)...", and it will read exactly the same, because one second is too little to judge by.

Now take a resumed download of 200 MB for version 2.0, whose first report says 100 MB and which stands at 105 MB five seconds later. The bar value is 54, and today the line reads "Downloading v2.0: 105.0 MB / 200.0 MB (54%)...". Under the new code the speed is 5 MB in five seconds, so the missing 95 MB need 95 seconds. The line becomes "Downloading v2.0: 105.0 MB / 200.0 MB (54%), about 2 min left...". The naive average would have claimed 21 MB per second and under five seconds.

Precision is the next question. Redraws come as often as every 200 ms, and an exact second count would flicker between neighbouring values. I round up to a multiple of five seconds up to 55 seconds, and to whole minutes above that. More than an hour is shown as "over 1 h left", since a finer number would be false confidence. That comparison is made on the double before any conversion, so a nearly stalled link cannot overflow an int.

ShowFinalDownload needs a decision too. It draws a report that the throttle withheld, but by then the transfer has ended, possibly short of its total. Announcing a remaining time at that point would be misleading, so the samples are cleared just before that draw and the last counts appear in the plain form. The wait of `kFinalStateMs` after it is unaffected.

Two limits remain. If reports stop entirely, nothing redraws the line, so the last estimate stays up just as the last megabyte count does today; a timer would be needed to change that, and it would bring a second thread into the display. The longer text also has to fit the status control, which is probably fine for ordinary version strings but should be checked with a long one.

A test should feed ShowDownloadProgress with reports spaced over real or controlled ticks and read the status text. It should pin down that the old wording stands during the first three seconds, that a resumed download counts only the bytes of this run, and that a falling count returns to the old wording. The rounding edges deserve checks as well: 55 seconds stays in seconds, slightly more becomes 1 min, and exactly 3600 seconds is still 60 min. A report with total 0 must keep its megabytes-only line.

@@ -4,7 +4,8 @@
  * reports only through SetStatusText and SetProgress, which do nothing until the controls exist.
  * Each end of a run is a row of kEndTexts that FindEnd looks up and ShowEnd shows before pausing.
  * Download reports pass through a DownloadDisplay that throttles redraws, and ShowFinalDownload
- * flushes the last one.
+ * flushes the last one. When the size is known, the text also gives the time left, judged by the
+ * speed of the last seconds.
  */
 #include "window.h"
 
@@ -18,6 +19,14 @@
 static const DWORD kWindowUpdateMs = 200;
 // Least time the last download state stays up before the next step replaces it.
 static const DWORD kFinalStateMs = 50;
+// The download's speed is measured over its latest samples, taken at least this far apart: a full
+// set spans nine seconds or more.
+static const DWORD kSpeedSampleMs = 1000;
+static const int kSpeedSamples = 10;
+// Least time measured before the time left is shown; until then the text goes without it.
+static const DWORD kEstimateAfterMs = 3000;
+// Seconds left are rounded up to a multiple of this, so that the text does not flicker.
+static const int kSecondsStep = 5;
 static const DWORD kPauseCompleteMs = 600;
 static const DWORD kPauseInteractiveMs = 2000;
 
@@ -158,7 +167,72 @@
 // The download's progress text
 // ---------------------------------------------------------------------------
 
+// The bytes held at one moment of the download.
+struct SpeedSample {
+    DWORD tick;
+    DWORD received;
+};
+
+// The latest samples of the running download, oldest first. There is one window and one download
+// at a time, so one set is enough.
+static SpeedSample g_speedSamples[kSpeedSamples];
+static int g_speedCount = 0;
+
+static void ResetSpeed() {
+    g_speedCount = 0;
+}
+
+static void RecordSpeed(DWORD received, DWORD now) {
+    if (g_speedCount > 0 && now - g_speedSamples[g_speedCount - 1].tick < kSpeedSampleMs)
+        return;
+    if (g_speedCount == kSpeedSamples) {
+        memmove(&g_speedSamples[0], &g_speedSamples[1], (kSpeedSamples - 1) * sizeof(g_speedSamples[0]));
+        g_speedCount--;
+    }
+    g_speedSamples[g_speedCount].tick = now;
+    g_speedSamples[g_speedCount].received = received;
+    g_speedCount++;
+}
+
+// False when there is nothing to judge by: an unknown total (0), a whole file, too short a
+// measurement, or no byte since the oldest sample.
+static bool SecondsLeft(const DownloadDisplay* d, double* seconds) {
+    if (g_speedCount == 0 || d->received >= d->total)
+        return false;
+    // Only bytes that came after the oldest sample count, so the part that a resumed download
+    // already held does not pass for speed.
+    const SpeedSample* oldest = &g_speedSamples[0];
+    DWORD elapsed = GetTickCount() - oldest->tick;
+    if (elapsed < kEstimateAfterMs || d->received <= oldest->received)
+        return false;
+    double bytesPerSecond = (d->received - oldest->received) * 1000.0 / elapsed;
+    *seconds = (d->total - d->received) / bytesPerSecond;
+    return true;
+}
+
+// The smallest multiple of step that is not below value.
+static int RoundUp(double value, int step) {
+    int multiple = (int)(value / step) * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// The part of the text that follows the percentage; empty while the time left is not known.
+static void FormatTimeLeft(const DownloadDisplay* d, char* text, size_t size) {
+    double seconds = 0;
+    text[0] = '\0';
+    if (!SecondsLeft(d, &seconds))
+        return;
+    // The hour is checked first, so that a crawling download never overflows the int below.
+    if (seconds > 3600.0)
+        Format(text, size, ", over 1 h left");
+    else if (seconds > 60 - kSecondsStep)
+        Format(text, size, ", about %d min left", RoundUp(seconds, 60) / 60);
+    else
+        Format(text, size, ", about %d s left", RoundUp(seconds, kSecondsStep));
+}
+
 void StartDownloadDisplay(DownloadDisplay* display, const char* version) {
+    ResetSpeed();
     // Zeroing clears shown, so the first report is drawn at once. The version pointer is kept, not
     // copied, and must outlive the display.
     memset(display, 0, sizeof(*display));
@@ -176,8 +250,10 @@
         progress = (int)(kProgressAnnounced + (double)d->received / (double)d->total * kProgressDownloadSpan);
         if (progress > kProgressDownloadMax)
             progress = kProgressDownloadMax;
-        Format(message, sizeof(message), "Downloading v%s: %.1f MB / %.1f MB (%d%%)...", d->version,
-               d->received / 1048576.0, d->total / 1048576.0, progress);
+        char timeLeft[32];
+        FormatTimeLeft(d, timeLeft, sizeof(timeLeft));
+        Format(message, sizeof(message), "Downloading v%s: %.1f MB / %.1f MB (%d%%)%s...", d->version,
+               d->received / 1048576.0, d->total / 1048576.0, progress, timeLeft);
     } else {
         Format(message, sizeof(message), "Downloading v%s: %.1f MB...", d->version, d->received / 1048576.0);
     }
@@ -190,10 +266,17 @@
 
 void ShowDownloadProgress(void* display, DWORD received, DWORD total) {
     DownloadDisplay* d = (DownloadDisplay*)display;
+    DWORD now = GetTickCount();
+    // Fewer bytes than before, or another total, mean that the download began anew: the samples
+    // so far say nothing about it.
+    if (received < d->received || total != d->total)
+        ResetSpeed();
     d->received = received;
     d->total = total;
+    // Reports that the throttle withholds are measured too.
+    RecordSpeed(received, now);
     // Unsigned tick subtraction stays correct across GetTickCount wraparound.
-    if (d->shown && GetTickCount() - d->shownTick < kWindowUpdateMs) {
+    if (d->shown && now - d->shownTick < kWindowUpdateMs) {
         d->pending = true;
         return;
     }
@@ -202,8 +285,11 @@
 
 void ShowFinalDownload(DownloadDisplay* d) {
     // A report withheld by the throttle is drawn now, so the final counts always reach the window.
-    if (d->pending)
+    // The transfer has ended, so that text names no time left.
+    if (d->pending) {
+        ResetSpeed();
         ShowNow(d);
+    }
     DWORD shownFor = GetTickCount() - d->shownTick;
     // If the last draw was 20 ms ago, this sleeps 30 ms more; if nothing was ever drawn, it does
     // not wait.
